The URL tests say little about ports. The only default port they see left out is 80 on http, so a parser that dropped 80 on every scheme, or kept 443 on https, would still pass. The range check is tried with 99999, far from the real limit. Please cover the default ports of the web's schemes and the same numbers on schemes where they are not the default. Also cover both sides of the highest valid port, an empty port, a port after a bracketed IPv6 host, and a ":80" that is not a port. The parser itself should stay as it is.

The header promises that Url::parse reads an address the way the WHATWG URL Standard does, and that str() is the standard's serialisation. Ports are a part of that promise where small mistakes go unnoticed. The present table of accepted addresses has one entry about a default port: "HTTP://U:P@LocalHost:80" becomes "http://U:P@localhost/". That entry mixes scheme case, host case, credentials, a missing path and the port. It shows that 80 disappears on http, but it does not show that the scheme is the reason.

The refusal table has a similar weakness. It expects "http://127.0.0.1:99999/viewer" to fail with the text port out of range "99999", and "8o" to fail as an invalid port. An off-by-one limit, or a limit set at 70000, would still refuse 99999. The value worth testing is 65536, which is one more than a 16-bit port can hold, paired with 65535 on the accepted side. I want both, because a refusal alone would also be satisfied by a parser that refuses too much.

For default ports I prefer a separate test to more rows in the table of normal forms. The rule is a relation between a scheme and a number, and the standard gives five schemes that have a default port: http and ws with 80, https and wss with 443, and ftp with 21. If I pair each of these schemes with the default port of each of the five, a single short table covers both halves of the rule. The port goes when it is the scheme's own default, and it stays otherwise. Writing these pairs out as literal rows would take twenty-five lines and hide the pattern. The test has to build the addresses by concatenation, so the file needs the string header, and a small struct with a scheme and a port keeps the table readable.

Two inputs show the difference. For "https://h:443/x" the test expects "https://h/x", while for "http://h:443/x" it expects the text back unchanged. A parser that treats 80 and 443 as defaults everywhere passes the existing port 80 entry, but it fails on the second input. Because http and ws share 80, the comparison has to be between port values and not between table rows; otherwise "ws://h:80/x" would wrongly be expected to keep its port when the http row supplies the number. A scheme such as foo has no default at all, so "foo://h:80/x" must come back with its port.

The remaining accepted cases fit the existing table, since each is a plain pair of input and normal form. An empty port, as in "http://127.0.0.1:/viewer", is valid in the standard and serialises without the colon. "http://[::1]:8123/viewer" checks that the colons inside the brackets are not taken for the start of the port. "http://u:80@h/x:80" has ":80" twice, once in the credentials and once in the path, and neither is a port, so both must survive.

On the refusal side, "http://127.0.0.1:65536/viewer" should give port out of range "65536", in the same wording as the 99999 entry. I also want that number after credentials and a bracketed host, because the message must quote just the port and not a longer piece of the authority. I leave out numbers with very many digits: the standard refuses them, but which of the two port messages they get depends on how the parser converts digits, and I would have to check that first.

These expectations rest on the standard that the header names and on the message texts already in the refusal table, so the parser should need no change. When an address in the new test is unexpectedly refused, the failure should show the parser's error, and in the loop also the address, since the address is built at run time and a bare mismatch would not say which pair went wrong.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace webshell {
 namespace {
+
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
 
 struct NormalCase {
     std::string_view text;
@@ -26,6 +32,12 @@
         // An empty query or fragment is still there; a missing one is not made up.
         {"http://127.0.0.1:8123/viewer?#&shell_token=ab", "http://127.0.0.1:8123/viewer?#&shell_token=ab"},
         {"HTTP://U:P@LocalHost:80", "http://U:P@localhost/"},
+        // The highest port is still a port; an empty one is left out.
+        {"http://127.0.0.1:65535/viewer", "http://127.0.0.1:65535/viewer"},
+        {"http://127.0.0.1:/viewer", "http://127.0.0.1/viewer"},
+        // Only what follows the host is a port, not a colon in the host, the credentials or the path.
+        {"http://[::1]:8123/viewer", "http://[::1]:8123/viewer"},
+        {"http://u:80@h/x:80", "http://u:80@h/x:80"},
         {"http://@h/a/../b", "http://h/b"},
         {"file://localhost/etc/x", "file:///etc/x"},
         {"foo:/.//x", "foo:/.//x"}, // without "/." the path would read back as a host
@@ -40,10 +52,32 @@
     }
 }
 
+TEST(Url, LeavesOutOnlyTheDefaultPortOfTheScheme) {
+    SchemePort const defaults[] = {
+        {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+    };
+    for (auto const& own : defaults) {
+        auto const origin = std::string(own.scheme) + "://h";
+        for (auto const& other : defaults) {
+            auto const text = origin + ":" + std::string(other.port) + "/x";
+            auto const normal = other.port == own.port ? origin + "/x" : text;
+            auto const url = Url::parse(text);
+            ASSERT_TRUE(url) << text << ": " << url.error();
+            EXPECT_EQ(url->str(), normal) << text;
+        }
+    }
+    // A scheme without a default port keeps the port it is given.
+    auto const url = Url::parse("foo://h:80/x");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->str(), "foo://h:80/x");
+}
+
 TEST(Url, SaysWhyAnAddressIsRefused) {
     NormalCase const cases[] = {
         {"/viewer?shell_token=ab", "missing scheme"},
         {"http://127.0.0.1:99999/viewer", "port out of range \"99999\""},
+        {"http://127.0.0.1:65536/viewer", "port out of range \"65536\""}, // one past the highest port
+        {"http://u:p@[::1]:65536/viewer", "port out of range \"65536\""},
         {"http://127.0.0.1:8o/viewer", "invalid port \"8o\""},
         {"http://a b/", "invalid host \"a b\""},
         {"http://[::1/", "invalid host \"[::1\""},
